Some failure sentences for a rejected request do not say well enough where the problem is. A request that exceeds the value limit or the nesting limit gets only the limit, with no hint of which member exceeded it. A NUL is reported by its byte number alone, although other syntax errors give a line and column. Those syntax errors in turn name no member, which is little help when the request is one long line. Please make these sentences point to the place, so that senders can find the fault in a large request. What is accepted or rejected must stay the same.

A failure sentence is all that a sender has to go on when a request is rejected, and `JSONReading` describes it as one sentence that names the member, or the line and column. Three of the sentences here fall short of that. The value limit reports "The request has more than 250000 values." and the nesting limit reports "The request is nested more than 32 levels deep.", neither with a place. The NUL check gives an absolute byte number, which few editors show next to the text.

Syntax errors do keep the line and column from the parser's message, so they meet that description. A request may still be a single line of many kilobytes, though, and then a large column number says little about which part of the tree is broken. The builder knows which arrays and objects are open at that moment, so it can name the innermost one as well.

For the two limits the path is already available. `pathOfNext` describes the value that is about to be added, and both limit checks run before the node is created. At that point `_key` still holds the pending member name, because `addNode` moves it out only later. Calling `pathOfNext` inside the refusal therefore gives exactly the value that went over the limit. The path cannot be empty in either case, since the root is the first value at the first level and both limits are far above one.

A syntax error needs a different path. `pathOfNext` assumes that a value is coming, but a syntax error can also occur after a complete member, when `_key` has already been cleared. In `{"a":{"b":1,,` it would yield `a.""`, a member that does not exist. Remembering whether a key is pending would avoid that, but it adds state to the builder for a small gain. Naming the innermost open array or object is correct at every point where the parser can stop, and here it gives `a`.

So I split the loop in `pathOfNext`. The new `pathOfInnermost` walks every open node except the last, and each one contributes the name or index of its last child, which is the open one. `pathOfNext` then appends the pending key or the next index of the innermost node, and returns an empty path when nothing is open. The paths it returns are the same as before, so sentences that already use it do not change.

Take `{"files":[1,2,}` as an example. Today the sentence starts with "The request is not valid JSON: line 1, column 15:", followed by the parser's explanation and a full stop. With the new lines the same text is followed by " (in the member 'files')" before the full stop. For `{"a":}` only the root is open, `pathOfInnermost` returns an empty string, and the sentence stays as it is. I use parentheses because the parser's explanation can itself end in a quoted token, and a trailing clause after a comma would read as part of it.

The limits work out as follows. For 33 opening brackets in a row, the 33rd is refused while 32 arrays are open, and the sentence now ends in "at the member" and a quoted path of 32 times `[0]`. For an object whose only member `files` is an array of 250000 numbers, the root and the array are the first two values, so `files[249998]` is the first one over the limit. The sentence now says so, which tells the sender that this list is the one to split.

The NUL check runs before the parser, so no tree exists and no member can be named. I derive the line and column from the text before the NUL instead. Take `{`, a line break, `"a":`, a NUL and `}`. Today this gives "byte 7 is NUL."; the new sentence says "byte 7 is NUL, at line 2, column 5." I keep the byte number because it is still useful with a hex viewer. The column counts bytes from 1, which is probably how the parser counts too. If no line break precedes the NUL, `rfind` returns `npos`, adding 1 wraps to 0, and the line starts at the beginning of the text.

Member names come from the request and are untrusted, so every new path goes through `shortened` before `inQuotes`. That keeps control characters and passwords in URLs out of the message and bounds its length, at the price that a very long path may lose its innermost part. The paths are built only on failure, so reading a valid request costs nothing extra.

Callers that read `root` or `isRefusedJSON` see no difference: the limits still go through `refuse`, syntax errors still go through `fail`, and no condition moves. Only the sentences grow, so a test that compares one of them in full would need the longer text. Tests should pin down the paths for both limits, a syntax error inside a nested member, one directly in the root object without the addition, one after a complete member, and a NUL on the first line and on a later one.

@@ -114,8 +114,14 @@
         const std::size_t line = what.find("line ");
         // Only the part from "line " onwards is kept, dropping the library's prefix. The rest is
         // shortened because it may quote request text.
-        return fail("The request is not valid JSON: " +
-                    shortened(line == std::string::npos ? what : what.substr(line)) + ".");
+        std::string sentence = "The request is not valid JSON: " +
+                               shortened(line == std::string::npos ? what : what.substr(line));
+        // The request may be one long line, in which a column is hard to find. The open node is
+        // named rather than the next value, because the error may follow a complete member.
+        if (const std::string path = pathOfInnermost(); !path.empty()) {
+            sentence += " (in the member " + inQuotes(shortened(path)) + ")";
+        }
+        return fail(sentence + ".");
     }
 
 private:
@@ -124,22 +130,31 @@
         return false;
     }
 
+    /// Returns the path of the innermost open array or object; empty for the root.
+    [[nodiscard]] std::string pathOfInnermost() const {
+        // Each node around the innermost one contributes the name or index of its last child,
+        // which is the open one. Inside {"files":[1,2, the path is "files".
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            const JSONNode& node = *_open[i].node;
+            path = node.kind == JSONNode::Kind::object
+                       ? pathOfMember(path, node.children.back().name)
+                       : pathOfElement(path, node.children.size() - 1);
+        }
+        return path;
+    }
+
     /// Returns the path of the next value.
     [[nodiscard]] std::string pathOfNext() const {
-        // Each enclosing node contributes the name or index of its last child, which is the open
-        // one, and the innermost node contributes the pending key or the next index. Inside
+        // The innermost node contributes the pending key or the next index. Inside
         // {"files":[1,2, the next value's path is "files[2]". With nothing open the path is empty.
-        std::string path;
-        for (std::size_t i = 0; i < _open.size(); ++i) {
-            const JSONNode& node = *_open[i].node;
-            const bool isLast = i + 1 == _open.size();
-            if (node.kind == JSONNode::Kind::object) {
-                path = pathOfMember(path, isLast ? _key : node.children.back().name);
-            } else {
-                path = pathOfElement(path, node.children.size() - (isLast ? 0 : 1));
-            }
-        }
-        return path;
+        if (_open.empty()) {
+            return {};
+        }
+        const JSONNode& node = *_open.back().node;
+        return node.kind == JSONNode::Kind::object
+                   ? pathOfMember(pathOfInnermost(), _key)
+                   : pathOfElement(pathOfInnermost(), node.children.size());
     }
 
     bool refuse(std::string sentence) {
@@ -152,7 +167,9 @@
         // The count covers the root, members and elements. Reaching the limit refuses the value
         // before it is added.
         if (_count == mostJSONValues) {
-            refuse("The request has more than " + std::to_string(mostJSONValues) + " values.");
+            refuse("The request has more than " + std::to_string(mostJSONValues) +
+                   " values; the first one over the limit is the member " +
+                   inQuotes(shortened(pathOfNext())) + ".");
             return nullptr;
         }
         ++_count;
@@ -180,7 +197,7 @@
         // 33rd is refused.
         if (_open.size() == deepestJSONNesting) {
             return refuse("The request is nested more than " + std::to_string(deepestJSONNesting) +
-                          " levels deep.");
+                          " levels deep at the member " + inQuotes(shortened(pathOfNext())) + ".");
         }
         JSONNode* node = addNode(kind);
         if (node != nullptr) {
@@ -253,8 +270,13 @@
     }
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         // The parser would treat it as the end of the text and ignore the rest.
-        return {std::nullopt,
-                "The request is not valid JSON: byte " + std::to_string(nul + 1) + " is NUL."};
+        const std::string_view before = text.substr(0, nul);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break, npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return {std::nullopt, "The request is not valid JSON: byte " + std::to_string(nul + 1) +
+                                  " is NUL, at line " + std::to_string(line) + ", column " +
+                                  std::to_string(nul - lineStart + 1) + "."};
     }
     TreeBuilder builder;
     // The parser's return value is not needed, because a failure leaves its sentence in the
